The recording kill test can blame the recording for rows it did not yet owe. The promise is that rows handed over more than a second before the kill are in the file. The test measures that second from an instant read after the kill, and it also counts rows that are exactly one second old by its millisecond clock. On a busy machine a correct recording could therefore fail. The test should demand only rows that were certainly older than a second when the kill was sent, and the boundary itself should be checked without depending on timing.

Before the kill, the test reads counts of rows from the child and stores each one in handedOver with the clock.elapsed() value at which it was read. After the kill it walks over these pairs and keeps the last count whose time satisfies at <= killedAt - kFlushBoundMs. That count becomes due, the number of rows the recording owes. The recording is allowed kFlushBoundMs, which is 1000 ms, to get a row into the file, so due must never include a row that had less time than that.

The first cause of trouble is the order of two statements. The test calls child.kill() and only then reads clock.elapsed() into killedAt. Nothing prevents the test process from being descheduled between the two, and a loaded build machine makes that more likely. The child is already dead during such a pause, but the pause is still credited to it as time in which it could have written rows. The later killedAt is, the more rows count as due.

Suppose the first count is read at 300, a count of 200 rows at 1250 and a count of 210 rows at 1310. The recording loop ends and the kill is sent at 2300, but the test process pauses for 20 ms before it reads the clock. Today killedAt is 2320, the limit is 1320, and due is 210, although the count of 210 was read only 990 ms before the kill. A recording that had not yet written the last ten rows would be within its promise, yet it would owe them here. If the clock is read before the kill, killedAt is 2300, the limit is 1300 and due is 200.

Reading the clock first is safe in the other direction too. Any pause between the reading and the kill now gives the child more time than the test assumes, so the demand can only be slightly too small and never too large. The times in handedOver already err the same way, because a count is read after the child has handed the rows over. Both ends of the interval then make the measured age a lower bound, apart from rounding.

Rounding is the second cause. QElapsedTimer::elapsed() returns whole milliseconds, so two readings that differ by exactly 1000 may lie slightly less than a second apart. A count read at 100.9 ms and a kill at 1100.1 ms are stored as 100 and 1100, while the real distance is 999.2 ms. The present <= accepts that pair. With a strict comparison the stored values must differ by at least 1001, which guarantees a real distance of more than 1000 ms. That also matches the promise, which speaks of more than a second.

I considered adding a tolerance to the bound instead, for example allowing some extra milliseconds. That would hide both mistakes behind a guessed number, and a long enough pause would still exceed it. Correcting the order and the comparison needs no such number and keeps kFlushBoundMs at the value the recording has to meet.

The boundary deserves its own check, because the test with a real process reaches an exact difference of 1000 ms only by chance. I therefore move the selection of due rows into a small function, RowsDue, which takes the stored counts and the kill time. The test with the child calls it, and a second test calls it with fixed values. Since the pair vector then appears in a signature as well as in the test body, an alias, HandedOverCounts, keeps the two in step. The signature also uses std::uint64_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in.

The fixed values should cover both sides of the bound for more than one count. With counts of 10, 20 and 30 rows read at 100, 400 and 700, a kill at 1100 gives 10 under the present comparison and 0 under the strict one, while a kill at 1101 gives 10. In the same way, a kill at 1400 must still give 10 and a kill at 1401 must give 20. An empty list must give 0, and a kill long after the last count must give 30.

The requirement that due be greater than zero still holds for a healthy child. The loop continues until at least kRecordedBeforeKillMs, or 2000 ms, have passed since the first count was read, and killedAt is read after the loop. The first count is therefore at least 2000 ms old, well beyond the strict bound. The kill itself, the wait for the child to finish and the check for CrashExit stay as they are.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,22 @@
 // however the child was scheduled while it started.
 constexpr qint64 kRecordedBeforeKillMs = 2 * kFlushBoundMs;
 
+// Counts of rows handed over, each with the time it was read, oldest first.
+using HandedOverCounts = std::vector<std::pair<qint64, std::uint64_t>>;
+
+// How many rows must be in the file after a kill no earlier than killedAt.
+// Times are cut down to whole milliseconds, so a count read exactly the
+// bound before the kill may be a little younger than that: it is not due.
+std::uint64_t RowsDue(const HandedOverCounts& handedOver, qint64 killedAt) {
+  std::uint64_t due = 0;
+  for (const auto& [at, rows] : handedOver) {
+    if (at < killedAt - kFlushBoundMs) {
+      due = rows;
+    }
+  }
+  return due;
+}
+
 TEST(RecordingKillTest, EveryRowUpToASecondBeforeAKillIsInTheFile) {
   const auto folder = std::filesystem::temp_directory_path() / testing::TestFolderName();
   std::filesystem::remove_all(folder);
@@ -33,15 +50,17 @@
   QElapsedTimer clock;
   clock.start();
   // When the child said it had handed over each count of rows.
-  std::vector<std::pair<qint64, std::uint64_t>> handedOver;
+  HandedOverCounts handedOver;
   while (handedOver.empty() || clock.elapsed() - handedOver.front().first < kRecordedBeforeKillMs) {
     ASSERT_TRUE(child.waitForReadyRead(5000)) << child.readAllStandardError().toStdString();
     while (child.canReadLine()) {
       handedOver.emplace_back(clock.elapsed(), child.readLine().trimmed().toULongLong());
     }
   }
+  // Read before the kill: a pause between the two must not count as time
+  // the child had to write its rows.
+  const qint64 killedAt = clock.elapsed();
   child.kill();  // SIGKILL: no handler, no destructor runs
-  const qint64 killedAt = clock.elapsed();
   ASSERT_TRUE(child.waitForFinished());
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
   // What it said last, read or not before the kill.
@@ -50,12 +69,7 @@
     handedOverInAll = child.readLine().trimmed().toULongLong();
   }
 
-  std::uint64_t due = 0;
-  for (const auto& [at, rows] : handedOver) {
-    if (at <= killedAt - kFlushBoundMs) {
-      due = rows;
-    }
-  }
+  const std::uint64_t due = RowsDue(handedOver, killedAt);
   ASSERT_GT(due, 0u);
 
   std::ifstream in(path);
@@ -79,5 +93,18 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RecordingKillTest, OnlyRowsOlderThanASecondAtTheKillAreDue) {
+  const HandedOverCounts handedOver = {{100, 10}, {400, 20}, {700, 30}};
+
+  EXPECT_EQ(RowsDue({}, 5 * kFlushBoundMs), 0u);
+  // Exactly the bound is not enough, a millisecond more is.
+  EXPECT_EQ(RowsDue(handedOver, 100 + kFlushBoundMs), 0u);
+  EXPECT_EQ(RowsDue(handedOver, 101 + kFlushBoundMs), 10u);
+  EXPECT_EQ(RowsDue(handedOver, 400 + kFlushBoundMs), 10u);
+  EXPECT_EQ(RowsDue(handedOver, 401 + kFlushBoundMs), 20u);
+  // Long after the last count, all of them are due.
+  EXPECT_EQ(RowsDue(handedOver, 5 * kFlushBoundMs), 30u);
+}
+
 }  // namespace
 }  // namespace orvexa::chart
